The controller name that OpenVolume builds goes into a fixed 80-byte block, but only a comment says that it fits. If someone lengthens the wording or adds a size unit, the text could run past the block without any warning. The units are also spread over shift constants, suffix strings and a chain of comparisons that must agree with each other. Rewrite the naming code so that the build fails if the longest possible name does not fit, and so that the units are described in one place. Names, number strings and returned statuses must stay exactly as they are today.

FormatControllerName receives a bare CHAR16 pointer and writes the prefix, the size and the unit one after another. The size of the destination appears only in its comment, as "the 80-byte block Name". The allocation in OpenRoot uses NTFS_CONTROLLER_NAME_BYTES. Nothing in the code connects that constant to the text that is written, so the fit is an assumption a reader has to verify by hand.

I first check whether the assumption holds today. The fixed text "NTFS " and "File System [" is 5 plus 13 units, which makes 18. VolumeSize is 64 bits wide, so the largest GiB count is 17179869183, which has 11 digits. The suffix "GB]" adds 3 units and the terminator 1, for a total of 33 units or 66 bytes. The block has 80 bytes, so there is no overrun now, and this work is about keeping it that way.

The margin is smaller than it looks. Only 7 units are left, so a somewhat longer wording would use them up. Reserving the full 20 digits of a 64-bit number would already need 42 units, more than the 40 that the block holds. The bound therefore has to come from the units that are really used, and that calculation should not be left to whoever edits the text next.

The second awkwardness is how the units are described. Each one has a shift constant, a suffix array and a branch that assigns Unit and Shift together. The GiB case is the initial value of both variables, while the KiB and MiB cases override it, and each comparison uses the shift of the next larger unit. Adding a unit means changing all of these consistently, and a mismatch would compile and print a wrong size.

I replace that with a small table, NTFS_SIZE_UNITS, holding a shift and a letter per unit, smallest first. SizeUnitOf starts at the last entry and steps down while the size does not reach one whole unit, stopping at the first entry. That is the same rule as the present comparisons: below 1 MiB gives KB, below 1 GiB gives MB, and everything else gives GB. A volume under 1 KiB still reads "0KB", because the first entry is taken without a test.

The table stores a letter rather than a pointer to a suffix string. All three suffixes are a letter followed by "B]", so the common part becomes the tail text. It also keeps the table as plain constant data without addresses, which suits a driver image that the firmware loads wherever it likes.

For the bound, MostSizeDigits goes through the same table. In every unit but the last, the largest size is one byte less than one of the next unit, which gives 1023 and so 4 digits for both KiB and MiB. In the last unit the size may be any 64-bit byte count, which gives the 11 digits worked out above. Because the table drives both the choice of unit and this calculation, a new entry changes both at once.

NTFS_LONGEST_NAME_BYTES then adds the sizes of the head and tail arrays to the digits. Each sizeof includes a terminator, so two are counted where the name has only one, and the extra one pays for the unit's letter. The sum is 38 plus 6 plus 22, which is 66 bytes and agrees with my count by hand. A static_assert compares it with NTFS_CONTROLLER_NAME_BYTES.

The alternative is a writer that carries a capacity and stops at the end of the block. I decide against it because every input to the length is known when the driver is compiled, apart from the volume size, whose range is known. A run-time limit would add a truncation path that never executes and would hide a mistake as a clipped name. A failed build reports the mistake to the person making it.

The bound needs a digit count that works in a constant expression, so DecimalDigits becomes a constexpr function. Once the count is known in advance, NtfsUintToString no longer needs its Reversed array and second loop. AppendNumber puts the terminator at the counted position and fills the digits backwards from there. It also returns the end of the text, so FormatControllerName no longer scans for the terminator after the number. The price is one extra series of divisions by ten, at most 19 of them, which is negligible for a name built once per mount.

NtfsUintToString itself has to keep its signature and its result, since a unit test calls it and compares the returned pointer with the buffer it passed. It stays a thin function that calls AppendNumber and returns Text. Zero deserves care: DecimalDigits starts at 1, so the value 0 gives one digit and AppendNumber writes "0", as the present do loop does. The largest 64-bit value still takes 20 digits and a terminator, which matches the 21 units its comment promises.

As an example, take a volume of 536870912 bytes. The present code finds it at least 1 MiB and below 1 GiB, picks Mib with a shift of 20, writes "512", walks to its terminator and appends "MB]". The new code rejects the G entry because the shifted size is 0, accepts the M entry, writes "512", then the letter and the tail. Both give "NTFS File System [512MB]". For the number 1024 the old code collects 4, 2, 0, 1 and reverses them, while the new code counts four digits and writes the same characters from the right.

In OpenRoot, the allocation and formatting sit between mounting and creating the handle. I move them into NameController, next to the code that knows what the block is for, so OpenRoot reads as a series of steps. The order stays the same: a volume that has a name is left alone, a failed AllocatePool returns its status before any handle is created, and ControllerName is set only after the text is complete. The Status variable declared for the naming step then serves the handle creation too.

Tests should pin the unit boundaries: 1048575 bytes gives "[1023KB]", 1048576 gives "[1MB]", 1073741823 gives "[1023MB]" and 1073741824 gives "[1GB]". For NtfsUintToString the useful values are 0, 9, 10 and the largest 64-bit number, because they exercise the digit count at its edges. The length bound needs no run-time test, as the build itself checks it.

@@ -2,7 +2,8 @@
 //
 // OpenVolume: mounts the volume on first use (and again after the medium
 // went), checks that removable media are still the one mounted, builds the
-// controller name once per mount, and hands out a handle on the root
+// controller name once per mount (the build checks that the longest one
+// fits its block), and hands out a handle on the root
 // directory.
 
 #include "../ntfs/BootSector.h"
@@ -11,11 +12,30 @@
 
 namespace {
 
-constexpr UINT64 NTFS_KIB_SHIFT = 10;
-constexpr UINT64 NTFS_MIB_SHIFT = 20;
-constexpr UINT64 NTFS_GIB_SHIFT = 30;
 constexpr UINT64 NTFS_DECIMAL_BASE = 10;
-constexpr UINT32 NTFS_UINT64_DIGITS = 20;
+
+// The number of decimal digits Value is written with; 0 takes one.
+constexpr UINT32 DecimalDigits(UINT64 Value) {
+  UINT32 Digits = 1;
+  while (Value >= NTFS_DECIMAL_BASE) {
+    Value /= NTFS_DECIMAL_BASE;
+    Digits++;
+  }
+  return Digits;
+}
+
+// Writes the decimal digits of Value and a terminator to Text, from the
+// last digit back to the first, and returns the position of the terminator.
+CHAR16 *AppendNumber(CHAR16 *Text, UINT64 Value) {
+  UINT32 Position = DecimalDigits(Value);
+  CHAR16 *End = Text + Position;
+  *End = 0;
+  do {
+    Text[--Position] = static_cast<CHAR16>('0' + Value % NTFS_DECIMAL_BASE);
+    Value /= NTFS_DECIMAL_BASE;
+  } while (Position != 0);
+  return End;
+}
 
 }  // namespace
 
@@ -23,20 +43,57 @@
 // (at most 21 units). Writes the decimal digits, most significant first,
 // with no leading zeros, and returns Text.
 CHAR16 *NtfsUintToString(UINT64 Value, CHAR16 *Text) {
-  CHAR16 Reversed[NTFS_UINT64_DIGITS];
-  UINT32 Count = 0;
-  do {
-    Reversed[Count++] = static_cast<CHAR16>('0' + Value % NTFS_DECIMAL_BASE);
-    Value /= NTFS_DECIMAL_BASE;
-  } while (Value != 0);
-  for (UINT32 I = 0; I < Count; I++) {
-    Text[I] = Reversed[Count - 1 - I];
-  }
-  Text[Count] = 0;
+  AppendNumber(Text, Value);
   return Text;
 }
 
 namespace {
+
+// A unit the controller name gives a size in: 2^Shift bytes, written as
+// Letter and the "B" that NTFS_NAME_TAIL begins with.
+struct NTFS_SIZE_UNIT {
+  UINT32 Shift;
+  CHAR16 Letter;
+};
+
+// Every unit in use, smallest first.
+constexpr NTFS_SIZE_UNIT NTFS_SIZE_UNITS[] = {{10, u'K'}, {20, u'M'}, {30, u'G'}};
+constexpr UINT32 NTFS_SIZE_UNIT_COUNT = sizeof(NTFS_SIZE_UNITS) / sizeof(NTFS_SIZE_UNITS[0]);
+
+// What the controller name holds before the number and after the letter.
+constexpr CHAR16 NTFS_NAME_HEAD[] = u"NTFS File System [";
+constexpr CHAR16 NTFS_NAME_TAIL[] = u"B]";
+
+// The largest unit VolumeSize holds at least one of, or the smallest unit
+// when it holds none.
+const NTFS_SIZE_UNIT &SizeUnitOf(UINT64 VolumeSize) {
+  UINT32 Index = NTFS_SIZE_UNIT_COUNT - 1;
+  while (Index > 0 && (VolumeSize >> NTFS_SIZE_UNITS[Index].Shift) == 0) {
+    Index--;
+  }
+  return NTFS_SIZE_UNITS[Index];
+}
+
+// The most digits a size takes in the unit SizeUnitOf picks for it: a size
+// is less than one of the next unit, and in the last unit any 64-bit number
+// of bytes.
+constexpr UINT32 MostSizeDigits() {
+  UINT32 Most = 0;
+  for (UINT32 I = 0; I < NTFS_SIZE_UNIT_COUNT; I++) {
+    UINT64 Largest = I + 1 < NTFS_SIZE_UNIT_COUNT ? (1ull << NTFS_SIZE_UNITS[I + 1].Shift) - 1 : ~0ull;
+    UINT32 Digits = DecimalDigits(Largest >> NTFS_SIZE_UNITS[I].Shift);
+    if (Digits > Most) {
+      Most = Digits;
+    }
+  }
+  return Most;
+}
+
+// Bytes of the longest controller name with its terminator. Head and tail
+// each count a terminator; the one too many stands for the unit's letter.
+constexpr size_t NTFS_LONGEST_NAME_BYTES =
+    sizeof(NTFS_NAME_HEAD) + MostSizeDigits() * sizeof(CHAR16) + sizeof(NTFS_NAME_TAIL);
+static_assert(NTFS_LONGEST_NAME_BYTES <= NTFS_CONTROLLER_NAME_BYTES, "the longest controller name fits its block");
 
 // Copies the terminated string Piece to Text and returns the position of
 // the terminator written.
@@ -48,30 +105,15 @@
   return Text;
 }
 
-// Builds "NTFS File System [<size><unit>]" from VolumeSize in the 80-byte
-// block Name; the size is truncated to whole KiB, MiB or GiB.
+// Builds "NTFS File System [<size><unit>]" from VolumeSize in Name, a block
+// of NTFS_CONTROLLER_NAME_BYTES bytes; the size is truncated to whole units
+// of the kind SizeUnitOf picks.
 void FormatControllerName(UINT64 VolumeSize, CHAR16 *Name) {
-  static const CHAR16 Prefix[] = u"NTFS ";
-  static const CHAR16 Kind[] = u"File System [";
-  static const CHAR16 Kib[] = u"KB]";
-  static const CHAR16 Mib[] = u"MB]";
-  static const CHAR16 Gib[] = u"GB]";
-  const CHAR16 *Unit = Gib;
-  UINT64 Shift = NTFS_GIB_SHIFT;
-  if (VolumeSize < (1ull << NTFS_MIB_SHIFT)) {
-    Unit = Kib;
-    Shift = NTFS_KIB_SHIFT;
-  } else if (VolumeSize < (1ull << NTFS_GIB_SHIFT)) {
-    Unit = Mib;
-    Shift = NTFS_MIB_SHIFT;
-  }
-  CHAR16 *End = AppendText(Name, Prefix);
-  End = AppendText(End, Kind);
-  NtfsUintToString(VolumeSize >> Shift, End);
-  while (*End != 0) {
-    End++;
-  }
-  AppendText(End, Unit);
+  const NTFS_SIZE_UNIT &Unit = SizeUnitOf(VolumeSize);
+  CHAR16 *End = AppendText(Name, NTFS_NAME_HEAD);
+  End = AppendNumber(End, VolumeSize >> Unit.Shift);
+  *End++ = Unit.Letter;
+  AppendText(End, NTFS_NAME_TAIL);
 }
 
 // Reads the boot sector afresh and mounts the volume, making the root node
@@ -147,6 +189,24 @@
   return Status;
 }
 
+// Gives a mounted volume its controller name, unless it has one already.
+// Returns EFI_SUCCESS or AllocatePool's status, the volume then staying
+// without a name.
+EFI_STATUS NameController(NTFS_VOLUME *Volume) {
+  if (Volume->ControllerName != nullptr) {
+    return EFI_SUCCESS;
+  }
+  VOID *Block = nullptr;
+  EFI_STATUS Status = gNtfsBootServices->AllocatePool(EfiBootServicesData, NTFS_CONTROLLER_NAME_BYTES, &Block);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  CHAR16 *Name = static_cast<CHAR16 *>(Block);
+  FormatControllerName(Volume->VolumeSize, Name);
+  Volume->ControllerName = Name;
+  return EFI_SUCCESS;
+}
+
 // Volume: the volume, under the lock; Root: receives the root handle on
 // success. The work of OpenVolume, whose statuses it returns.
 EFI_STATUS OpenRoot(NTFS_VOLUME *Volume, EFI_FILE_PROTOCOL **Root) {
@@ -162,17 +222,12 @@
       return Status;
     }
   }
-  if (Volume->ControllerName == nullptr) {
-    VOID *Name = nullptr;
-    EFI_STATUS Status = gNtfsBootServices->AllocatePool(EfiBootServicesData, NTFS_CONTROLLER_NAME_BYTES, &Name);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    FormatControllerName(Volume->VolumeSize, static_cast<CHAR16 *>(Name));
-    Volume->ControllerName = static_cast<CHAR16 *>(Name);
+  EFI_STATUS Status = NameController(Volume);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   NTFS_FILE_HANDLE *Handle = nullptr;
-  EFI_STATUS Status = NtfsCreateFileHandle(Volume->Root, &Handle, EFI_FILE_MODE_READ);
+  Status = NtfsCreateFileHandle(Volume->Root, &Handle, EFI_FILE_MODE_READ);
   if (EFI_ERROR(Status)) {
     return Status;
   }
